The machine-information file accepts only a number for deviceType. Whoever writes one has to know that 13 means a thermal device, and a wrong number is hard to spot in review. Writing the type's name does not help: the parser ignores it, keeps the earlier value and still reports success.

Let deviceType also be given as the name of one of the DeviceType enumerators, such as THERMAL_DEVICE or FISHEYE, in upper or lower case. Numbers must keep working exactly as they do now, and a value that is neither a number nor a known name must still leave the earlier device type in place.

The deviceType branch hands the value text to StringHandler::str2type and calls setDeviceType only when that succeeds. str2type is a decimal reader: its declaration says it answers false when no digit starts the text. A value such as THERMAL_DEVICE is therefore treated exactly like "abc", and the device type read so far stays.

That silence is what makes the gap awkward. A fresh MachineInfo starts with m_nDeviceType at 0, and 0 is not among the DeviceType enumerators. Someone who writes the readable name ends up with device type 0, while parseMachineInfo still returns true because the file itself was read without trouble. The mistake then shows up only later, in whatever depends on the type. The command handlers, for instance, compare getDeviceType() with DeviceType::THERMAL_DEVICE to choose the channel.

The program already has good names for these ids, namely the enumerators of DeviceType. I want the file to accept those same names rather than a second vocabulary, so that a search for THERMAL_DEVICE finds both the code and the configuration. C++ gives no way to get an enumerator from its spelling at run time, so a table is needed that pairs each name with its id. I write the ids in that table as the enumerators themselves and not as literals, so a renumbering in the header carries over without a second change.

The cost of the table is that a newly added enumerator does not appear in it by itself. Forgetting the entry leaves the new type usable by number and unknown by name, which is mild, but I state it in the comment above the table. A macro list that generates both the enum and the table would remove the duplication, but it would have to live in the header and would make a plain enum harder to read. For sixteen entries I prefer the explicit table.

The number has to be tried first and the name second. Every text that str2type accepts today then gives the same id as before, and the lookup runs only for texts that are currently thrown away. The order cannot hide a name either, because no enumerator can begin with a digit or a sign. I also leave str2type alone: it is a general number parser, and knowledge of device types does not belong in it.

On letter case, I compare without regard to it. The section name and the keys are matched exactly, so this is a small departure, but a wrongly cased name would otherwise fall back silently to the earlier value, which is the very trap I am trying to close. The comparison requires equal length first, so THERMAL does not match THERMAL_DEVICE, and IPC does not match IPCAMERA. Each character goes through unsigned char before std::toupper, because a negative char value would be undefined there and the text comes from a file.

Take "deviceType=thermal_device" read into a fresh MachineInfo. Under the present lines str2type rejects the text, setDeviceType is not called, and getDeviceType() answers 0. With the lookup in place str2type still rejects it, the table entry for THERMAL_DEVICE matches, and getDeviceType() answers 13. The line "deviceType=13" gives 13 in both cases, since str2type succeeds and the table is not consulted.

The rejected values need the same care. With an earlier device type of 99, "deviceType=abc" leaves 99 today, and it still does, because neither the number parser nor the table accepts it. The same goes for "99999999999", which str2type refuses, and for an empty value, whose length matches no entry. nType is declared without an initial value, so it must be read only after one of the two conversions has succeeded. Joining them with || in the condition guarantees that, and the lookup writes its output only when it finds a match.

I considered making an unknown name an error that turns the return value to false. That would alter what existing files produce: a file with a bad deviceType but a good hardwareModel currently yields the model, and the callers that use getHardwareModel() and getHardwareCode() to pick modules rely on it. The return value keeps its present meaning, which is about whether the file could be read.

Two comments have to follow the behaviour. The one in the deviceType branch says that a value rejected by str2type leaves the earlier value, which stops being true for names, so it should speak of values that are neither a number nor a known name. The comment above parseMachineInfo is the natural place to say which forms deviceType takes, since that is where the treatment of missing and duplicate keys is already described.

A test should write small files and check getDeviceType() after parsing. It should cover an upper-case name, the same name in lower case, and a plain number, and ideally walk through all the enumerators so that a wrong pairing in the table is caught. It should also start from a preset device type and confirm that "abc", a cut-off name such as THERMAL and an empty value all leave the preset in place while the parser returns true.

@@ -1,12 +1,39 @@
 // Machine information, its INI file parser and the device-type holder.
 #include "MachineInfo.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "DeviceRoot.h"
 #include "StringHandler.h"
 
 namespace {
+
+// The names that deviceType may give instead of a number. They are the enumerators of DeviceType;
+// a device type added there needs its entry here to be known by name.
+struct DeviceTypeName {
+    const char* szName;
+    int nId;
+};
+
+const DeviceTypeName DEVICE_TYPE_NAMES[] = {
+    {"IPCAMERA", DeviceType::IPCAMERA},
+    {"IPDOME", DeviceType::IPDOME},
+    {"LPR", DeviceType::LPR},
+    {"FACE_DETECT", DeviceType::FACE_DETECT},
+    {"VEHICLE_DETECT", DeviceType::VEHICLE_DETECT},
+    {"THERMAL_DEVICE", DeviceType::THERMAL_DEVICE},
+    {"THERMAL_DOUBLE_SENSOR_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE},
+    {"HUMAN_TEMPERATURE", DeviceType::HUMAN_TEMPERATURE},
+    {"IPP", DeviceType::IPP},
+    {"BINOCULAR_DEVICE", DeviceType::BINOCULAR_DEVICE},
+    {"AIMULTI_OBJECT_DETECT", DeviceType::AIMULTI_OBJECT_DETECT},
+    {"THERMAL_DOUBLE_SENSOR_DOME_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE},
+    {"DOMECORE", DeviceType::DOMECORE},
+    {"FISHEYE", DeviceType::FISHEYE},
+    {"THERMAL_IPDOME", DeviceType::THERMAL_IPDOME},
+    {"DOMECORE_THERMAL_DEVICE", DeviceType::DOMECORE_THERMAL_DEVICE},
+};
 
 // Strips spaces, tabs, CR and LF from both ends; a line of blanks only gives "".
 std::string trim(const std::string& p_strText) {
@@ -15,6 +42,17 @@
     if (nFirst == std::string::npos) return std::string();
     const size_t nLast = p_strText.find_last_not_of(szBlanks);
     return p_strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Compares whole texts; letters match in either case.
+bool equalsIgnoreCase(const std::string& p_strLeft, const std::string& p_strRight) {
+    if (p_strLeft.size() != p_strRight.size()) return false;
+    for (size_t nPos = 0; nPos < p_strLeft.size(); ++nPos) {
+        if (std::toupper(static_cast<unsigned char>(p_strLeft[nPos])) !=
+            std::toupper(static_cast<unsigned char>(p_strRight[nPos])))
+            return false;
+    }
+    return true;
 }
 
 // A comment starts at '#' or ';' at the start of the line or after a blank,
@@ -28,6 +66,18 @@
             return p_strLine.substr(0, nPos);
     }
     return p_strLine;
+}
+
+// Looks a device type name up in DEVICE_TYPE_NAMES; on false p_nId is left unchanged.
+bool deviceTypeFromName(const std::string& p_strName, int& p_nId) {
+    const size_t nCount = sizeof(DEVICE_TYPE_NAMES) / sizeof(DEVICE_TYPE_NAMES[0]);
+    for (size_t nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (equalsIgnoreCase(p_strName, DEVICE_TYPE_NAMES[nIndex].szName)) {
+            p_nId = DEVICE_TYPE_NAMES[nIndex].nId;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 
 // Reads into a copy and assigns it to p_objInfo only when the file opened and the read ended
 // without a stream error, so on false the caller's values stay. Keys missing from the file keep
-// their earlier values, and a later duplicate key overrides an earlier one.
+// their earlier values, and a later duplicate key overrides an earlier one. deviceType is a number
+// or the name of a DeviceType enumerator in either case: "13" and "thermal_device" mean the same.
 bool SystemInfoParser::parseMachineInfo(const std::string& p_strPath, MachineInfo& p_objInfo) {
     std::ifstream in(DeviceRoot::resolve(p_strPath).c_str());
     if (!in) return false;
@@ -74,9 +125,11 @@
         const std::string strValue = trim(strText.substr(nEquals + 1));
         if (strKey == "deviceType") {
             int nType;
-            // A deviceType that str2type rejects, such as "abc" or "99999999999", leaves the
-            // earlier value.
-            if (StringHandler::str2type(strValue, nType)) objRead.setDeviceType(nType);
+            // The number comes first, so only texts that str2type rejects are looked up as names.
+            // A deviceType that is neither, such as "abc" or "99999999999", leaves the earlier
+            // value.
+            if (StringHandler::str2type(strValue, nType) || deviceTypeFromName(strValue, nType))
+                objRead.setDeviceType(nType);
         } else if (strKey == "hardwareModel") {
             objRead.setHardwareModel(strValue);
         } else if (strKey == "hardwareCode") {
